A lookup of a screen position in the last RTPT record can be answered by the wrong vertex. A tested value may be a vertex's whole SXY word or just its x, and today the newest vertex that fits in any of these ways wins. So a word whose x is 0 can be taken for the x of a later vertex, and the caller gets that other vertex's precise x.

When the value is exactly the SXY word of a recorded vertex, that vertex should answer, the newest if several share the word. Values that match by x alone should still find the newest such vertex.

`find` walks the record from the newest vertex to the oldest and stops at the first one for which `holds` is true. `holds` accepts three forms of an SXY word as equals: the word itself, its x sign-extended, and its x shifted into the top half. The walk therefore never learns which form matched. A newer vertex that fits only by its x ends the search before an older vertex with exactly that word is tried.

The forms really can coincide. A word with x 0 has an empty low half, and so does any x shifted left by 16, so the word for x 0 and y 120 is the same number as an x of 120 in the top half. The sign-extended form can also equal a whole word, for instance when y is 0. That second case is milder, because both vertices then share the same integer x and only their precise values differ. In the first case the two x values have nothing to do with each other.

Take an RTPT that leaves 0x00780000 as its first word, with a precise x of 0x00008000 (0.5), and 0x00320078 as its third, with a precise x of 0x00784000 (120.25). Suppose the middle vertex matches nothing and the cull margin is inactive. A lookup of 0x00780000 today tries the third vertex first, finds that `sxy << 16` equals the value, and returns 0x00784000. With the new rule the walk remembers the third vertex as a candidate, goes on to the first vertex, finds its word equal to the value, and returns 0x00008000. A lookup of 0x00000078 on the same record gives 0x00784000 both before and after, since only the third vertex fits it.

I want the whole word to outrank the x forms, and the newest vertex to win within each rank. One pass is enough: an equal word ends the walk at once, and an x match is kept only if no candidate is held yet. Simply reversing the walk would not help, because it would move the same confusion to other vertices and also break the rule that the newest wins. Dropping the shifted form is no option either, since that is the form in which a sign test reads x. `holds` therefore becomes `holds_x` and covers only the two x forms, while the word comparison moves into `find`, where the ranking is decided.

This is a choice and not a proof. In the example a caller might have shifted the third vertex's x and meant 120, and the number alone cannot tell the two apart. I prefer the whole word because the lookup is asked for the position a vertex produced, and such a word should lead back to its own vertex. The existing tests ask for each of `SXY0 + k` after an RTPT in just that way. The cull code in `gpu/ws_cull.cpp` passes a tested value cast to `u32` and does not say which form it is, so the decision has to be made here.

The search now carries a candidate out of the loop, and it needs that vertex's word and precise x together. The parallel arrays `sxy` and `x16` would force me to carry an index instead, so I put the pair into a small `ScreenVertex` and let the record hold three of them. Both note functions have to fill the new layout. They already do the same work apart from the count, so one helper, `record`, does it for both. It keeps the `recording_blocked` check in front of every write, so a blocked note still leaves the existing record alone.

The RTPS side gives the same answers as before. Its record holds one vertex, so ranking cannot change which vertex is found. For both records the set of values that find something is also unchanged, because the same three comparisons are made; only the choice among several matching RTPT vertices differs. The check on count and generation still comes first, and a null `out` is still accepted.

The widening step stays as it is. It still receives the precise x of the chosen vertex and the record's `centre16`, so an active margin is applied to the right vertex instead of the wrong one. The function signatures do not move, so no caller has to change.

A test should pin the collision from the example: an older vertex with x 0 and a y equal to a newer vertex's x, looked up by its word, must return its own precise x. A companion case should ask for a shifted x that equals no recorded word and expect the newest vertex with that x. A third should give two vertices the same word and expect the newer one's value.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// One projected vertex: its SXY word and its precise x (16.16).
+struct ScreenVertex {
+    u32 sxy = 0;
+    s32 x16 = 0;
+};
+
 struct ScreenRecord {
     u32 count = 0;  // vertices held: 0, 1 (RTPS) or 3 (RTPT)
     u32 generation = 0;
-    u32 sxy[3] = {};
-    s32 x16[3] = {};
+    ScreenVertex vertices[3];  // the newest last
     s32 centre16 = 0;
 };
 
@@ -22,6 +27,15 @@
 
 bool recording_blocked() { return !gte_screen_records_wanted || pgxp_paused() || gte_geom_suspended(); }
 
+// Replaces a record's vertices with `count` new ones, unless recording is blocked.
+void record(ScreenRecord& r, u32 count, const u32* sxy, const s32* x16, s32 centre16) {
+    if (recording_blocked()) return;
+    r.count = count;
+    r.centre16 = centre16;
+    r.generation = gte_geom_generation();
+    for (u32 k = 0; k < count; ++k) r.vertices[k] = {sxy[k], x16[k]};
+}
+
 // The widened view's position of a precise x: moved outward by the cull
 // margin, so the widened left edge reads as 0.
 s64 widened(s32 x16, s32 centre16) {
@@ -29,24 +43,31 @@
     return x16 < centre16 ? s64{x16} + m : s64{x16} - m;
 }
 
-// Whether a tested value holds the screen position of an SXY word: the word
-// itself, its x sign-extended (as LH or SLL/SRA leave it), or its x moved to
-// the top half (SLL 16), so that a sign test reads x.
-bool holds(u32 value, u32 sxy) {
-    return value == sxy || value == static_cast<u32>(static_cast<s32>(static_cast<s16>(sxy & 0xFFFF))) ||
+// Whether a tested value holds the x of an SXY word alone: sign-extended (as
+// LH or SLL/SRA leave it), or moved to the top half (SLL 16), so that a sign
+// test reads x.
+bool holds_x(u32 value, u32 sxy) {
+    return value == static_cast<u32>(static_cast<s32>(static_cast<s16>(sxy & 0xFFFF))) ||
            value == sxy << 16;
 }
 
-// The newest vertex of the record holding that position wins (RTPT's third
-// vertex is the one left in SXY2).
+// A vertex whose whole SXY word is the value wins over one that only shares its
+// x: a word with x 0 reads the same as another vertex's x in the top half.
+// Among equals the newest wins (RTPT's third vertex is the one left in SXY2).
 bool find(const ScreenRecord& r, u32 value, int* out) {
     if (r.count == 0 || r.generation != gte_geom_generation()) return false;
+    const ScreenVertex* best = nullptr;
     for (int k = static_cast<int>(r.count) - 1; k >= 0; --k) {
-        if (!holds(value, r.sxy[k])) continue;
-        if (out) *out = static_cast<int>(widened(r.x16[k], r.centre16));
-        return true;
+        const ScreenVertex& v = r.vertices[k];
+        if (value == v.sxy) {
+            best = &v;
+            break;
+        }
+        if (!best && holds_x(value, v.sxy)) best = &v;
     }
-    return false;
+    if (!best) return false;
+    if (out) *out = static_cast<int>(widened(best->x16, r.centre16));
+    return true;
 }
 
 }  // namespace
@@ -54,23 +75,11 @@
 bool gte_screen_records_wanted = false;
 
 void gte_note_rtps_screen(u32 sxy, s32 x16, s32 centre16) {
-    if (recording_blocked()) return;
-    g.rtps.count = 1;
-    g.rtps.centre16 = centre16;
-    g.rtps.generation = gte_geom_generation();
-    g.rtps.sxy[0] = sxy;
-    g.rtps.x16[0] = x16;
+    record(g.rtps, 1, &sxy, &x16, centre16);
 }
 
 void gte_note_rtpt_screen(const u32 sxy[3], const s32 x16[3], s32 centre16) {
-    if (recording_blocked()) return;
-    g.rtpt.count = 3;
-    g.rtpt.centre16 = centre16;
-    g.rtpt.generation = gte_geom_generation();
-    for (int k = 0; k < 3; ++k) {
-        g.rtpt.sxy[k] = sxy[k];
-        g.rtpt.x16[k] = x16[k];
-    }
+    record(g.rtpt, 3, sxy, x16, centre16);
 }
 
 bool gte_last_rtps_screen(u32 sxy, int* out) { return find(g.rtps, sxy, out); }
